The clipboard tests register a single graphic class with a single clipboard format. They therefore cannot show that a picture loads the first registered format in number order, that unregistering one class leaves another class's entries in place, or that a later registration takes over an extension. Assigning a picture or nullptr to the clipboard is also unchecked. Please cover these documented behaviours with a second test class that has its own format and extension, including a picture whose graphic has no clipboard form. The existing checks should stay as they are, and the program itself should not change.

The fixture registers one class, through NewClipSolid, under the extension "sld" and the format CF_SOLID. That is enough to show that registration works at all. It is not enough to show how the registry chooses between entries, because there is never a second entry to choose or to leave alone. Several promises made by the headers of the clipboard and the picture are about exactly that choice.

The clearest case is the end of the file-loading test. It calls UnregisterGraphicClass(NewClipSolid) and then expects SupportsClipboardFormat(CF_SOLID) to be false and the description of "sld" to be empty. Both checks would still pass if UnregisterGraphicClass ignored its argument and emptied the whole registry. The documented behaviour is narrower: it removes the extensions and formats registered with that one factory.

The second case is the order of formats. Assigning the clipboard to a graphic or picture is documented to load the first format, in number order, that has a registered class. With only CF_SOLID registered, a clipboard that holds CF_DIB and CF_SOLID gives the same result whether the search runs upwards, downwards or in order of storing, since CF_DIB has no class here and is skipped in any case. A wrong order cannot fail a test today.

So I need a second class with its own format. I number CF_SIZED 0x3FFF, just below CF_SOLID at 0x4000, so that it has to win when both are present. Its position relative to CF_SOLID is the whole point of the value, and the comment beside the constant says so.

I could register the existing TClipSolid under a second format, but then the resulting class would be the same whichever block was loaded, and its LoadFromClipboardFormat refuses any format except its own. A separate class, TClipSized, lets a dynamic_cast on the picture's graphic tell which registration was used. It derives from TSolidGraphic, as the existing test class does, so streaming and copying come with it.

To make the second class more than a renamed copy, its block carries the width and height as well as the colour, as three int32_t values. A blue graphic of 3 by 2 therefore becomes a block of 12 bytes holding 3, 2 and 0xFF0000. That gives the tests a size to check after a trip through the clipboard. A foreign format or a block of any other size goes to TGraphic::LoadFromClipboardFormat before anything is copied, which raises EInvalidGraphic.

When TClipSized loads a block, I set Color first and then call SetWidth and SetHeight, which both fire Changed. A listener is thus called twice for one load, but the colour is already right at the first call and every value is in place at the last one. A single notification, with the size fields of TSolidGraphic set directly, would need access to them, and they are private. That is not worth changing a shared helper, and no new check counts these events.

The order test stores the blocks from the highest number down: CF_SOLID with red, then CF_SIZED with blue, then CF_DIB with one byte. CF_DIB is 8, the lowest number, yet nothing is registered for it, so it must be skipped. The picture should then hold a TClipSized, blue and 3 by 2. A search in order of storing, or from the highest number down, would produce a red TClipSolid and fail the cast.

The same test then unregisters NewClipSized and assigns the clipboard to the same picture again. The blocks have not changed, so the only difference is the registry. Now 8 and 0x3FFF are both skipped, and the picture should replace its blue TClipSized with a red TClipSolid. This also covers a picture that already holds a graphic of another class, whereas the existing clipboard test starts from an empty one.

For sources other than a graphic, the clipboard is documented to take a picture, meaning the graphic in it, and nullptr, which empties it. I put a TClipSized into a picture with SetGraphic, assign the picture to the clipboard and load the block into a graphic that starts as 1 by 1 and red. Width, height and colour all differ from the starting values, so none of them can pass by accident. The nullptr case fits the block test, where I store two formats again and expect both to be gone.

There is a failure side to the picture case too. The test for unsupported graphics already checks that assigning Plain raises EInvalidGraphic and leaves the CF_DIB block alone. A picture holding a copy of Plain should behave the same way. An implementation that emptied the clipboard before asking the picture's graphic for its block would lose the data, so I repeat the HasFormat check after the second throw.

The last registry promise is that a later registration of an extension replaces the earlier one. The new test registers "sld" again for NewClipSized, with the description "Sized solid colour", and then unregisters NewClipSolid. The extension must keep the new description, because it no longer belongs to the solid class, while CF_SOLID must disappear. Unregistering NewClipSized then has to clear "sld", "siz" and CF_SIZED together, so one call is shown removing several entries.

The fixture has to keep up. SetUp registers both classes before each test, and TearDown unregisters both. This matters most for the takeover test, since a leftover "sld" entry pointing to the wrong factory would be confusing if a test stopped halfway. The comment in TearDown speaks of the last test having unregistered the class, which will no longer be the full story, so I reword it to cover several tests and both calls.

Registering CF_SIZED for every test should not disturb the present checks. The unsupported-format test puts only CF_DIB on the clipboard, and that format still has no class, so EConvertError is still the right expectation there. At the end of the file-loading test I add two checks after the existing ones: CF_SIZED is still supported and "siz" keeps its description. A registry that dropped everything would pass the present checks and fail these.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint16_t CF_SOLID = 0x4000;  // a format of the test's own
+constexpr uint16_t CF_SIZED = 0x3FFF;  // another one, before CF_SOLID in number order
 
 // A solid graphic that travels through the clipboard as its colour.
 class TClipSolid : public TSolidGraphic {
@@ -42,18 +43,45 @@
 // UnregisterGraphicClass call with it removes both the extension and the clipboard format.
 std::unique_ptr<TGraphic> NewClipSolid() { return std::make_unique<TClipSolid>(); }
 
+// A solid graphic of a second class, whose clipboard block holds its size as well as its colour.
+class TClipSized : public TSolidGraphic {
+ public:
+  using TSolidGraphic::TSolidGraphic;
+  void LoadFromClipboardFormat(uint16_t Format, const std::vector<uint8_t>& Data) override {
+    int32_t Block[3];
+    if (Format != CF_SIZED || Data.size() != sizeof Block) return TGraphic::LoadFromClipboardFormat(Format, Data);
+    std::memcpy(Block, Data.data(), sizeof Block);
+    Color = Block[2];
+    // The setters fire Changed, the last of them with every value in place.
+    SetWidth(Block[0]);
+    SetHeight(Block[1]);
+  }
+  void SaveToClipboardFormat(uint16_t& Format, std::vector<uint8_t>& Data) const override {
+    const int32_t Block[3] = {Width(), Height(), Color};
+    Format = CF_SIZED;
+    Data.resize(sizeof Block);
+    std::memcpy(Data.data(), Block, sizeof Block);
+  }
+  std::unique_ptr<TGraphic> CreateEmpty() const override { return std::make_unique<TClipSized>(); }
+};
+
+std::unique_ptr<TGraphic> NewClipSized() { return std::make_unique<TClipSized>(); }
+
 class ClipbrdTest : public ::testing::Test {
  protected:
   // The registry and the clipboard are shared by the whole process, so each test registers its
-  // class anew and starts from an empty clipboard.
+  // classes anew and starts from an empty clipboard.
   void SetUp() override {
     TPicture::RegisterFileFormat(u"sld", u"Solid colour", NewClipSolid);
     TPicture::RegisterClipboardFormat(CF_SOLID, NewClipSolid);
+    TPicture::RegisterFileFormat(u"siz", u"Sized solid colour", NewClipSized);
+    TPicture::RegisterClipboardFormat(CF_SIZED, NewClipSized);
     Clipboard().Clear();
   }
   void TearDown() override {
-    // The last test has already unregistered the class by this point, so the call must also cope
+    // Some tests have already unregistered a class by this point, so the calls must also cope
     // with a class that is no longer there.
+    TPicture::UnregisterGraphicClass(NewClipSized);
     TPicture::UnregisterGraphicClass(NewClipSolid);
     Clipboard().Clear();
   }
@@ -71,6 +99,12 @@
   Clipboard().Clear();
   EXPECT_FALSE(Clipboard().HasFormat(CF_DIB));
   EXPECT_EQ(Clipboard().GetAsHandle(CF_DIB), nullptr);
+  // Assigning nullptr empties the clipboard too, whatever formats it holds.
+  Clipboard().SetAsHandle(CF_SIZED, {5});
+  Clipboard().SetAsHandle(CF_SOLID, {6});
+  Clipboard().Assign(nullptr);
+  EXPECT_FALSE(Clipboard().HasFormat(CF_SIZED));
+  EXPECT_FALSE(Clipboard().HasFormat(CF_SOLID));
 }
 
 TEST_F(ClipbrdTest, AGraphicTravelsThroughTheClipboardIntoAGraphicOrAPicture) {
@@ -86,6 +120,43 @@
   // Starts without a graphic, so the picture must create one itself from the class registered for
   // CF_SOLID.
   TPicture Picture;
+  Picture.Assign(&Clipboard());
+  ASSERT_NE(dynamic_cast<TClipSolid*>(Picture.Graphic()), nullptr);
+  EXPECT_EQ(static_cast<TClipSolid*>(Picture.Graphic())->Color, clRed);
+}
+
+TEST_F(ClipbrdTest, APicturePutsItsGraphicOnTheClipboard) {
+  const TClipSized Blue(3, 2, clBlue);
+  TPicture Source;
+  Source.SetGraphic(&Blue);
+  Clipboard().Assign(&Source);
+  // Starts with another size and colour, so that every value has to come from the block.
+  TClipSized Into(1, 1, clRed);
+  Into.Assign(&Clipboard());
+  EXPECT_EQ(Into.Width(), 3);
+  EXPECT_EQ(Into.Height(), 2);
+  EXPECT_EQ(Into.Color, clBlue);
+}
+
+TEST_F(ClipbrdTest, TheFirstRegisteredFormatInNumberOrderIsLoaded) {
+  uint16_t Format = 0;
+  std::vector<uint8_t> Solid, Sized;
+  TClipSolid(1, 1, clRed).SaveToClipboardFormat(Format, Solid);
+  TClipSized(3, 2, clBlue).SaveToClipboardFormat(Format, Sized);
+  // Stored from the highest number down, so that the order of storing gives another result.
+  // CF_DIB has the lowest number, but no class is registered for it.
+  Clipboard().SetAsHandle(CF_SOLID, Solid);
+  Clipboard().SetAsHandle(CF_SIZED, Sized);
+  Clipboard().SetAsHandle(CF_DIB, {9});
+  TPicture Picture;
+  Picture.Assign(&Clipboard());
+  ASSERT_NE(dynamic_cast<TClipSized*>(Picture.Graphic()), nullptr);
+  EXPECT_EQ(static_cast<TClipSized*>(Picture.Graphic())->Color, clBlue);
+  EXPECT_EQ(Picture.Width(), 3);
+  EXPECT_EQ(Picture.Height(), 2);
+
+  // The blocks stay, but without its class CF_SIZED is passed over.
+  TPicture::UnregisterGraphicClass(NewClipSized);
   Picture.Assign(&Clipboard());
   ASSERT_NE(dynamic_cast<TClipSolid*>(Picture.Graphic()), nullptr);
   EXPECT_EQ(static_cast<TClipSolid*>(Picture.Graphic())->Color, clRed);
@@ -98,11 +169,28 @@
   // the CF_DIB block checked next would be lost.
   EXPECT_THROW(Clipboard().Assign(&Plain), EInvalidGraphic);
   EXPECT_TRUE(Clipboard().HasFormat(CF_DIB));
+  TPicture Holder;
+  Holder.SetGraphic(&Plain);
+  EXPECT_THROW(Clipboard().Assign(&Holder), EInvalidGraphic);
+  EXPECT_TRUE(Clipboard().HasFormat(CF_DIB)) << "a picture of such a graphic keeps the contents too";
   EXPECT_THROW(Plain.Assign(&Clipboard()), EConvertError) << "no registered format on the clipboard";
   TPicture Picture;
   // No class is registered for CF_DIB here, so the picture refuses it and still has no graphic.
   EXPECT_THROW(Picture.LoadFromClipboardFormat(CF_DIB, {}), EInvalidGraphic);
   EXPECT_EQ(Picture.Graphic(), nullptr);
+}
+
+TEST_F(ClipbrdTest, ALaterRegistrationTakesAnExtensionFromTheEarlierClass) {
+  TPicture::RegisterFileFormat(u"sld", u"Sized solid colour", NewClipSized);
+  // The extension now belongs to the sized class, so it outlives the class that had it first.
+  TPicture::UnregisterGraphicClass(NewClipSolid);
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_SOLID));
+  EXPECT_EQ(TPicture::FileFormatDescription(u"sld"), u"Sized solid colour");
+  // One call removes both extensions and the format.
+  TPicture::UnregisterGraphicClass(NewClipSized);
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_SIZED));
+  EXPECT_EQ(TPicture::FileFormatDescription(u"sld"), u"");
+  EXPECT_EQ(TPicture::FileFormatDescription(u"siz"), u"");
 }
 
 TEST_F(ClipbrdTest, PicturesLoadFilesByTheirRegisteredExtensionInAnyCase) {
@@ -135,6 +223,9 @@
   TPicture::UnregisterGraphicClass(NewClipSolid);
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_SOLID));
   EXPECT_EQ(TPicture::FileFormatDescription(u"sld"), u"");
+  // The entries of the other class stay.
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_SIZED));
+  EXPECT_EQ(TPicture::FileFormatDescription(u"siz"), u"Sized solid colour");
 }
 
 }  // namespace
